The signature tests mix what they check with how they check it. A test that wants a verdict has to write the package, keep the returned path, and pass that path to `verifyFile` with our key, and the path silently refers to new content after the next write. The mismatch cases also pick the signature line, trusted comment and global signature by bare numbers, so a reader has to count lines. Please make these tests state just the data, the signature and the part being altered. Every existing case and expected verdict must stay as it is.

The fixture's `write` helper puts bytes into `package.deb` and returns the path. Both verdict tests then do the second half themselves: they pass that path, a signature and `key()` to `verifyFile`. The path is never interesting to them, because it is always the same name in the test's own directory. What matters is which bytes are checked against which signature.

The comment on `write` also carries a warning, namely that a path returned earlier leads to the new content after another call. That trap exists only because the helper hands the path out. If one helper takes the data and the signature and returns the `SignatureCheck`, no stale path can be held and the warning is no longer needed. I call it `verify` and let it replace `write`.

The smallest alternative is to keep `write` and wrap it in a one-line function. That would leave two helpers where one is enough, along with the path caveat, so I prefer to fold the writing into `verify`. The one thing that needs care is closing the file. Today the `QFile` closes when `write` returns, before the caller verifies. Inside a single function it would still be open when `verifyFile` reads the path, and a short file such as `kPackage.left(1000)` could still sit in the write buffer. I therefore put the `QFile` in an inner block, so that its destructor closes it first, and I say so in the comment. An explicit `close()` would work too, but the block also keeps the file object out of reach of the verification.

The second awkward point is the layout of the signature file. The comment above `replaceLine` lists the four lines in order, but the mismatch test uses 1, 2 and 3 as bare numbers, and `sigLine` is read with another bare 1. I give the three positions that are used names as `int` constants beside `replaceLine`. The parameter of `replaceLine` stays an `int`, so its body does not change. A scoped enum would need a cast at each index, which is more ceremony than three numbers deserve. The untrusted comment has no constant because these cases do not replace it; the comment still says that it is line 0.

The results follow directly. For the case "a changed file", the present lines write `tampered`, verify the returned path against `good`, and expect `BadSignature`. With the new lines, `verify(tampered, good)` writes the same bytes to the same name and calls `verifyFile` with the same three arguments, so the verdict is the same. For the line names, take a text `a\nb\nc\nd\n`. Replacing index 1 with `X` gives `a\nX\nc\nd\n` today, and `kSignatureLine` is 1, so it gives the same text afterwards.

There is one small difference in the work done. The acceptance test writes the package once before its loop today, and afterwards it writes it on both passes, for the prehashed and the legacy form. The content is identical each time and the file is truncated on opening, so each pass still checks exactly `kPackage`. The mismatch loop already writes a file for each case, so nothing changes there.

Two spots stay as they are on purpose. The check for an absent file keeps calling `verifyFile` directly, because a helper that always writes the file first could never produce `Unreadable`. The case "two lines only" keeps `mid(0, 2)`, because there the 2 is a count of lines that matches the case's name, not the position of a particular line.

No new case is needed, since the existing table already pins down what the helpers must preserve. `Valid` with its trusted comment covers an intact file in both forms, and the changed and shortened files show that fresh content reaches the verifier on each call. The altered lines would give other verdicts if the constant for the signature or the trusted comment pointed to the wrong position: replacing the trusted comment, for instance, must still give `BadTrustedComment` rather than `Malformed`. The case names remain in the failure output, so a failing row is still easy to identify.

@@ -31,14 +31,17 @@
         delete theirs;
     }
 
-    // Each call replaces the same package.deb, so a path returned earlier then leads to the new
-    // content. The QFile closes on return, which flushes the data before the caller verifies it.
-    QString write(const QByteArray& data) {
+    // Writes data to package.deb in the test's own directory, replacing what an earlier call left
+    // there, and checks it against the signature with the public key of ours. The QFile closes at
+    // the end of the inner block, which flushes the data before verifyFile reads the path.
+    SignatureCheck verify(const QByteArray& data, const QByteArray& signature) const {
         const QString path = dir.filePath(QStringLiteral("package.deb"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        return path;
+        {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(data);
+        }
+        return verifyFile(path, signature, key());
     }
 
     MinisignPublicKey key() const { return *MinisignPublicKey::fromBase64File(ours->publicKeyBase64()); }
@@ -50,8 +53,12 @@
 
 const QByteArray kPackage = QByteArray("!<arch>\n") + QByteArray(200000, 'q');
 
-// Lines count from 0: untrusted comment, signature, trusted comment, global signature. The final
-// line break survives, since split keeps the empty piece after it and join puts it back.
+// Where the lines of a signature file stand, counted from 0; line 0 is the untrusted comment.
+constexpr int kSignatureLine = 1;
+constexpr int kTrustedCommentLine = 2;
+constexpr int kGlobalSignatureLine = 3;
+
+// The final line break survives, since split keeps the empty piece after it and join puts it back.
 QByteArray replaceLine(const QByteArray& signature, int index, const QByteArray& line) {
     auto lines = signature.split('\n');
     lines[index] = line;
@@ -95,10 +102,9 @@
 }
 
 TEST_F(SignatureTest, AcceptsAGoodSignatureInBothForms) {
-    const QString path = write(kPackage);
     for (const bool legacy : {false, true}) {
         // verifyFile is not told which form it gets, so it has to tell from the signature itself.
-        const auto check = verifyFile(path, ours->sign(kPackage, QStringLiteral("quenlark 0.8.0"), legacy), key());
+        const auto check = verify(kPackage, ours->sign(kPackage, QStringLiteral("quenlark 0.8.0"), legacy));
         EXPECT_EQ(check.verdict, SignatureVerdict::Valid) << "legacy " << legacy;
         EXPECT_EQ(check.trustedComment, QStringLiteral("quenlark 0.8.0"));
     }
@@ -108,7 +114,7 @@
     const QByteArray good = ours->sign(kPackage);
     QByteArray tampered = kPackage;
     tampered[5000] = 'x';
-    const QByteArray sigLine = good.split('\n')[1];
+    const QByteArray sigLine = good.split('\n')[kSignatureLine];
     QByteArray flippedSig = QByteArray::fromBase64(sigLine);
     // The decoded line holds 2 bytes of algorithm, 8 of key id and 64 of signature, so byte 20
     // lies in the last part. Algorithm and key id still match, and the verdict is BadSignature
@@ -127,18 +133,21 @@
         {"a changed file", tampered, good, SignatureVerdict::BadSignature},
         {"a file cut short", kPackage.left(1000), good, SignatureVerdict::BadSignature},
         {"another key", kPackage, theirs->sign(kPackage), SignatureVerdict::OtherKey},
-        {"a changed signature", kPackage, replaceLine(good, 1, flippedSig.toBase64()), SignatureVerdict::BadSignature},
-        {"a changed trusted comment", kPackage, replaceLine(good, 2, "trusted comment: quenlark 9.9.9"),
+        {"a changed signature", kPackage, replaceLine(good, kSignatureLine, flippedSig.toBase64()),
+         SignatureVerdict::BadSignature},
+        {"a changed trusted comment", kPackage,
+         replaceLine(good, kTrustedCommentLine, "trusted comment: quenlark 9.9.9"),
          SignatureVerdict::BadTrustedComment},
         {"no signature", kPackage, QByteArray(), SignatureVerdict::Malformed},
         {"two lines only", kPackage, good.split('\n').mid(0, 2).join('\n'), SignatureVerdict::Malformed},
         {"a public key in its place", kPackage, ours->publicKeyFile(), SignatureVerdict::Malformed},
-        {"a global signature that is not base64", kPackage, replaceLine(good, 3, "%%%"), SignatureVerdict::Malformed},
-        {"an unknown algorithm", kPackage, replaceLine(good, 1, "Xy" + sigLine.mid(2)), SignatureVerdict::Malformed},
+        {"a global signature that is not base64", kPackage, replaceLine(good, kGlobalSignatureLine, "%%%"),
+         SignatureVerdict::Malformed},
+        {"an unknown algorithm", kPackage, replaceLine(good, kSignatureLine, "Xy" + sigLine.mid(2)),
+         SignatureVerdict::Malformed},
     };
     for (const auto& c : cases) {
-        const QString path = write(c.file);
-        EXPECT_EQ(verifyFile(path, c.signature, key()).verdict, c.expected) << c.name;
+        EXPECT_EQ(verify(c.file, c.signature).verdict, c.expected) << c.name;
     }
     // Signature and key are both good here, so only the absent file can cause the verdict.
     EXPECT_EQ(verifyFile(dir.filePath(QStringLiteral("absent.deb")), good, key()).verdict,
